The login rows of the live-tracker test describe windows, entries and expected results as small strings that are taken apart at run time. A misspelt state silently becomes an idle window, a misspelt window name becomes a null pointer, and the second device's number is repeated as text. The rows should be written in checked types, so that such slips do not compile. The test should also confirm that a restarted window gets its own device and channel back, that other windows are told of no start, and that page 4 and a login of the second device work.

The login test is driven by a table half of whose cells are string lists. A window is written as "a 1 idle", which `login()` splits at the spaces into a name, a page and a state. An entry is written as a window name, with "@9" behind it when the second device owns the video. The expected results are two more lists of the same names. So the table is really a small language, and `login()` contains its parser.

The weakness of that language is that it has no error handling. `window->live` is true only for the words "busy" and "showing", `window->refusing` only for "refusing", and the closed page is set up only for "closed". Every other word falls through all three comparisons and gives an idle window. The word "idle" itself is never compared with anything, so a misspelling of another state cannot be told apart from it.

Take the window "a 1 bussy" as an example. Splitting it gives the state "bussy", so `live` and `refusing` both stay false and the window behaves as an idle one on page 1. If the row expects the entry to be forgotten, it fails, and the failure points at the tracker rather than at the spelling. With an enumeration, `WindowState::Bussy` does not compile, so the mistake never reaches a test run.

Names are worse. `byName.value(name)` returns a null pointer for a name that is not in the map, and the code reads `handle` from the result at once. If `restarted` says "c" in a row that only has "a" and "b", the test program dies instead of reporting a failed comparison. The second device has a smaller problem of the same sort: its number exists as `kOtherDevice` and again inside the text "a@9", and a comment has to ask the reader to keep the two in step.

I could keep the strings and make the parser strict, with a check for unknown words and one for unknown names. That would report mistakes, but only at run time, and it would put more parsing code into a test that is about logins. I prefer to let the compiler do this work. Qt Test accepts any type known to the meta-type system as a column, so two small structs declared with `Q_DECLARE_METATYPE` are enough.

The present rows also show that names are not needed. Each window has at most one entry, and the entries come in the same order as the windows. Both expected lists follow that order as well. I therefore describe a window and its entry together in `WindowCase`: the page, the state, what becomes of the entry, and the owner of the video. The owner defaults to `kDevice`, so only entries of the second device have to mention it, and they do so through `kOtherDevice`.

What becomes of an entry is one of four outcomes. `NoEntry` means that no video was ever opened in the window. `Restarted` means that a start is posted and the entry stays, `Kept` that the entry stays without a start, and `Forgotten` that the entry goes. From these, `login()` can build both expected lists itself: a restarted window goes into `expectedStarts`, and every remembered window that is not `Forgotten` goes into `expectedLeft`. A row can then no longer claim that a window restarts while its entry disappears.

The expected reference on the notice can be derived too. The table has a boolean for it, which is false only in the row without any entry and true in all the others. I set `referenced` as soon as one window of the row has an entry, which gives the same value for each of the existing rows. The comparison with the notice's counter stays as it is, so the check loses nothing.

The notice has three values that are the same in most rows: type 401, state 1 and the number of `kDevice`. I put them into `NoticeCase` with these values as defaults, so `NoticeCase{}` is a successful login of `kDevice`. A row that deviates then stands out: the failed login gives the state 0, and the other notice gives `LOT_Device_Modify`, which is the 402 used now. The malformed id is the number of `kDevice` followed by a letter, which is still "7a".

The row with the two busy windows shows that the meaning is preserved. Today its windows are "a 1 busy", "b 1 busy" and "c 2 idle", and both expected lists contain only "c". In the new form there are two `Busy` windows on page 1 with the outcome `Forgotten` and an `Idle` one on page 2 with `Restarted`. The loop remembers channels 1, 2 and 3 and puts only the third handle into both `expectedStarts` and `expectedLeft`, so the test demands the same result.

Since the owner and the position of each video are now at hand when the results are checked, I can also close a gap. The loop over the restarted windows looks at the open state, the live flag and the window handle, but not at the device or the channel. A tracker that handed a window the wrong channel could pass. I compare `play.deviceId` with the owner and `play.channel` with the position in the row, counted from 1. The tracker probably copies both from the entry, because `showsVideo` has to recognise a reopened video by them on a repeated login.

The windows that are not restarted deserve a check as well, as the present loop never visits them. The window interface says that `startRequested` is called when a start was posted for the window, so a window without a start must still have the handle 0 in `requested`. I do not check `openState` for these windows. The interface does not promise that the tracker leaves it alone, and a test should not turn such an assumption into a rule.

Two situations are missing from the rows, and both are cheap to write now. Page 4 only appears with a closed page, so nothing shows that an idle window there is restarted. I pair page 4 with page 2, again with the higher page first, so that walking through the pages would give the wrong order. The other situation is a login of `kOtherDevice`, which must restart that device's video and leave the one of `kDevice` alone. The engine in this test should report every device as online, so the start should be posted for this device too.

A few details need care. The meta-type declarations have to stand outside the anonymous namespace, because the macro specialises a Qt template at global scope. Declaring the element type is sufficient, since Qt then handles the `QList` of it. A window on no page gets `kNoPage`, which must differ from 0, because page kind 0 is a case of its own in which `addScreen` is still called. The comments that speak of windows a and b also have to change, as those names no longer exist.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kDevice = 7;
-// The login rows spell this number as text in "a@9", so a new value here has to be repeated there.
+// A second device, whose entries a login of kDevice has to leave alone.
 constexpr int kOtherDevice = 9;
 
 class OnlineEngine : public facadetest::FakeCoreEngine
@@ -84,7 +84,50 @@
     int taken = 0;
 };
 
+// The page of a window that is registered nowhere. Page kind 0 is a different case: such a window
+// is offered to the tracker, which files it under no page.
+constexpr int kNoPage = -1;
+
+// What a window is doing when the notice arrives.
+enum class WindowState {
+    Idle,
+    Busy,       // shows another video than its entry's
+    Showing,    // shows its entry's video
+    PageClosed, // idle, but its page is closed
+    Refusing,   // a start it gave up is unanswered
+};
+
+// What the notice has to do with the entry remembered for a window.
+enum class Outcome {
+    NoEntry,   // no video was ever opened in the window
+    Restarted, // a start is posted and the entry stays
+    Kept,      // no start is posted and the entry stays
+    Forgotten, // no start is posted and the entry goes
+};
+
+// One window of a login row, together with the video remembered for it.
+struct WindowCase
+{
+    int page = kNoPage; // 1 to 4, 0 or kNoPage
+    WindowState state = WindowState::Idle;
+    Outcome outcome = Outcome::NoEntry;
+    int owner = kDevice; // the device the video comes from
+};
+using WindowCases = QList<WindowCase>;
+
+// The notice of a login row; as it stands, the successful login of kDevice.
+struct NoticeCase
+{
+    int type = LOT_Device_Login;
+    int state = 1;
+    QString deviceId = QString::number(kDevice);
+};
+
 } // namespace
+
+// The list of windows needs no declaration of its own: Qt derives it from the element type.
+Q_DECLARE_METATYPE(WindowCase)
+Q_DECLARE_METATYPE(NoticeCase)
 
 class LiveTrackerTest : public QObject
 {
@@ -157,98 +200,96 @@
     facadetest::currentFake()->clearPosted();
 }
 
-// Windows: "name page state" with page 1..4, 0 (a grid of page kind 0) or "-" (registered
-// nowhere) and state idle, busy (shows another video), showing (shows its entry's video),
-// closed (its page is closed) or refusing (a start it gave up is unanswered). Entries: window
-// names in list order, "@9" for the other
-// device.
+// A row lists its windows in the order in which their videos were opened, each with the outcome
+// expected for its entry, and then the notice that is sent. login() derives the expected starts,
+// the expected list and the expected reference from the outcomes.
 void LiveTrackerTest::login_data()
 {
-    QTest::addColumn<QStringList>("windows");
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<QStringList>("restarted");
-    QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<bool>("referenced");
-    const QString dev = QString::number(kDevice);
+    QTest::addColumn<WindowCases>("windows");
+    QTest::addColumn<NoticeCase>("sent");
     // The one row that expects no reference: with an empty list the tracker has no work for the
     // notice. The rows after it expect one even when the login is then ignored.
     QTest::newRow("no video ever opened: no reference")
-        << QStringList{"a 1 idle"} << QStringList{} << 401 << 1 << dev << QStringList{}
-        << QStringList{} << false;
-    QTest::newRow("failed login") << QStringList{"a 1 idle"} << QStringList{"a"} << 401 << 0
-                                  << dev << QStringList{} << QStringList{"a"} << true;
-    QTest::newRow("other notice") << QStringList{"a 1 idle"} << QStringList{"a"} << 402 << 1
-                                  << dev << QStringList{} << QStringList{"a"} << true;
+        << WindowCases{{1, WindowState::Idle, Outcome::NoEntry}} << NoticeCase{};
+    QTest::newRow("failed login")
+        << WindowCases{{1, WindowState::Idle, Outcome::Kept}} << NoticeCase{LOT_Device_Login, 0};
+    QTest::newRow("other notice")
+        << WindowCases{{1, WindowState::Idle, Outcome::Kept}} << NoticeCase{LOT_Device_Modify};
     // The text begins with the digit of kDevice, so a parser that stopped at the first non-digit
     // would read 7 and restart the video. The whole text has to be a number.
-    QTest::newRow("device id not a number") << QStringList{"a 1 idle"} << QStringList{"a"}
-                                            << 401 << 1 << "7a" << QStringList{}
-                                            << QStringList{"a"} << true;
-    // Page order and list order disagree on purpose: a sits on page 3 and b on page 1, so going
-    // through the pages in turn would start b first and fail.
+    QTest::newRow("device id not a number")
+        << WindowCases{{1, WindowState::Idle, Outcome::Kept}}
+        << NoticeCase{LOT_Device_Login, 1, QString::number(kDevice) + QLatin1Char('a')};
+    // Page order and list order disagree on purpose in the next two rows: the first entry sits on
+    // the higher page, so going through the pages in turn would start the second one first.
     QTest::newRow("pages 1 and 3 restart in list order")
-        << QStringList{"a 3 idle", "b 1 idle"} << QStringList{"a", "b"} << 401 << 1 << dev
-        << QStringList{"a", "b"} << QStringList{"a", "b"} << true;
+        << WindowCases{{3, WindowState::Idle, Outcome::Restarted},
+                       {1, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
+    QTest::newRow("pages 2 and 4 restart in list order")
+        << WindowCases{{4, WindowState::Idle, Outcome::Restarted},
+                       {2, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
     QTest::newRow("other device untouched")
-        << QStringList{"a 2 idle", "b 2 idle"} << QStringList{"a@9", "b"} << 401 << 1 << dev
-        << QStringList{"b"} << QStringList{"a", "b"} << true;
+        << WindowCases{{2, WindowState::Idle, Outcome::Kept, kOtherDevice},
+                       {2, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
+    QTest::newRow("login of the other device")
+        << WindowCases{{2, WindowState::Idle, Outcome::Kept},
+                       {2, WindowState::Idle, Outcome::Restarted, kOtherDevice}}
+        << NoticeCase{LOT_Device_Login, 1, QString::number(kOtherDevice)};
     QTest::newRow("closed page: forgotten")
-        << QStringList{"a 4 closed", "b 1 idle"} << QStringList{"a", "b"} << 401 << 1 << dev
-        << QStringList{"b"} << QStringList{"b"} << true;
-    // Two entries to forget stand next to each other. Removing a moves b into its place, so a loop
-    // that still stepped forward would skip b and leave it in the list.
+        << WindowCases{{4, WindowState::PageClosed, Outcome::Forgotten},
+                       {1, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
+    // Two entries to forget stand next to each other. Removing the first moves the second into its
+    // place, so a loop that still stepped forward would skip it and leave it in the list.
     QTest::newRow("busy window: forgotten, the next entry moves up")
-        << QStringList{"a 1 busy", "b 1 busy", "c 2 idle"} << QStringList{"a", "b", "c"} << 401
-        << 1 << dev << QStringList{"c"} << QStringList{"c"} << true;
+        << WindowCases{{1, WindowState::Busy, Outcome::Forgotten},
+                       {1, WindowState::Busy, Outcome::Forgotten},
+                       {2, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
     QTest::newRow("window already showing its video: kept, not restarted")
-        << QStringList{"a 1 showing", "b 1 idle"} << QStringList{"a", "b"} << 401 << 1 << dev
-        << QStringList{"b"} << QStringList{"a", "b"} << true;
+        << WindowCases{{1, WindowState::Showing, Outcome::Kept},
+                       {1, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
     QTest::newRow("window on no live page stays")
-        << QStringList{"a - idle", "b 2 idle"} << QStringList{"a", "b"} << 401 << 1 << dev
-        << QStringList{"b"} << QStringList{"a", "b"} << true;
+        << WindowCases{{kNoPage, WindowState::Idle, Outcome::Kept},
+                       {2, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
     QTest::newRow("grid of page kind 0 stays")
-        << QStringList{"a 0 idle", "b 3 idle"} << QStringList{"a", "b"} << 401 << 1 << dev
-        << QStringList{"b"} << QStringList{"a", "b"} << true;
+        << WindowCases{{0, WindowState::Idle, Outcome::Kept},
+                       {3, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
     QTest::newRow("window waiting for a given-up start stays")
-        << QStringList{"a 1 refusing", "b 1 idle"} << QStringList{"a", "b"} << 401 << 1 << dev
-        << QStringList{"b"} << QStringList{"a", "b"} << true;
+        << WindowCases{{1, WindowState::Refusing, Outcome::Kept},
+                       {1, WindowState::Idle, Outcome::Restarted}}
+        << NoticeCase{};
 }
 
 // Each row goes through four steps: build and register the windows, remember the entries, send one
 // notice, then compare the posted starts, the restarted windows and the list that is left.
 void LiveTrackerTest::login()
 {
-    QFETCH(QStringList, windows);
-    QFETCH(QStringList, entries);
-    QFETCH(int, type);
-    QFETCH(int, state);
-    QFETCH(QString, device);
-    QFETCH(QStringList, restarted);
-    QFETCH(QStringList, remaining);
-    QFETCH(bool, referenced);
+    QFETCH(WindowCases, windows);
+    QFETCH(NoticeCase, sent);
     LiveScreenManager *tracker = LiveScreenManager::instance();
-    QMap<QString, TestWindow *> byName;
-    QSet<QString> showing;
-    for (const QString &spec : qAsConst(windows)) {
-        const QStringList parts = spec.split(QLatin1Char(' '));
-        if (parts[2] == QLatin1String("showing"))
-            showing.insert(parts[0]);
+    // The window made for windows.at(i) is made.at(i).
+    QList<TestWindow *> made;
+    for (const WindowCase &spec : qAsConst(windows)) {
         m_windows.push_back(std::make_unique<TestWindow>(++m_nextHandle));
         TestWindow *window = m_windows.back().get();
-        byName.insert(parts[0], window);
-        window->live = parts[2] == QLatin1String("busy") || parts[2] == QLatin1String("showing");
-        window->refusing = parts[2] == QLatin1String("refusing");
-        if (parts[1] == QLatin1String("-"))
+        made << window;
+        window->live = spec.state == WindowState::Busy || spec.state == WindowState::Showing;
+        window->refusing = spec.state == WindowState::Refusing;
+        const int kind = spec.page;
+        if (kind == kNoPage)
             continue;
-        const int kind = parts[1].toInt();
         // The page kind set here decides where addScreen files the window, so this call has to
         // come first. Kind 0 files it nowhere.
         tracker->setCurrentPage(kind, nullptr);
         tracker->addScreen(window);
-        if (parts[2] == QLatin1String("closed")) {
+        if (spec.state == WindowState::PageClosed) {
             m_pages.push_back(std::make_unique<TestPage>());
             m_pages.back()->closed = true;
             // The closed page becomes current only after the window has been registered, as when a
@@ -256,27 +297,33 @@
             tracker->setCurrentPage(kind, m_pages.back().get());
         }
     }
-    int channel = 0;
-    for (const QString &entry : qAsConst(entries)) {
-        const int at = entry.indexOf(QLatin1Char('@'));
-        // For "a@9" the sign is at index 1, which gives owner 9 and name "a". For plain "b"
-        // indexOf returns -1, so the owner is kDevice and the whole text is the name.
-        const int owner = at < 0 ? kDevice : entry.mid(at + 1).toInt();
-        const QString name = entry.left(at < 0 ? entry.size() : at);
-        TestWindow *window = byName.value(name);
-        // Channels count up from 1 in entry order, so no two entries of a row ask for the same
-        // video and a window can match only its own.
-        tracker->addOpenedVideo(window->handle, ++channel, 1, owner, 30);
-        if (showing.contains(name)) {
-            window->play.deviceId = owner;
-            window->play.channel = channel;
+    // Filled in entry order, which is the order demanded of the starts and of the list.
+    QList<int> expectedStarts;
+    QList<int> expectedLeft;
+    bool referenced = false;
+    for (int i = 0; i < windows.size(); ++i) {
+        const WindowCase &spec = windows.at(i);
+        if (spec.outcome == Outcome::NoEntry)
+            continue;
+        TestWindow *window = made.at(i);
+        // The channel is the window's position in the row, counted from 1, so no two entries of a
+        // row ask for the same video and a window can match only its own.
+        tracker->addOpenedVideo(window->handle, i + 1, 1, spec.owner, 30);
+        referenced = true;
+        if (spec.outcome == Outcome::Restarted)
+            expectedStarts << window->handle;
+        if (spec.outcome != Outcome::Forgotten)
+            expectedLeft << window->handle;
+        if (spec.state == WindowState::Showing) {
+            window->play.deviceId = spec.owner;
+            window->play.channel = i + 1;
             window->play.streamType = 1;
         }
     }
     auto *notice = new CountingNotice;
-    notice->type = type;
-    notice->state = state;
-    notice->deviceId = device;
+    notice->type = sent.type;
+    notice->state = sent.state;
+    notice->deviceId = sent.deviceId;
     // The test's own reference keeps the notice alive while the signal is handled, so the counter
     // can still be read afterwards. It is recorded as the baseline that the tracker's reference
     // has to exceed.
@@ -286,9 +333,6 @@
     QCOMPARE(notice->taken > ownReference, referenced);
     notice->Release();
 
-    QList<int> expectedStarts;
-    for (const QString &name : qAsConst(restarted))
-        expectedStarts << byName.value(name)->handle;
     QList<int> starts;
     // A start request carries the window handle in param1 and the stream type in result; other
     // kinds of request are passed over.
@@ -299,8 +343,17 @@
         }
     }
     QCOMPARE(starts, expectedStarts);
-    for (const QString &name : qAsConst(restarted)) {
-        TestWindow *window = byName.value(name);
+    for (int i = 0; i < windows.size(); ++i) {
+        const WindowCase &spec = windows.at(i);
+        TestWindow *window = made.at(i);
+        if (spec.outcome != Outcome::Restarted) {
+            // No start was posted for this window, so it must not wait for an answer to one.
+            QCOMPARE(window->requested.hwnd, 0);
+            continue;
+        }
+        // The window gets its own entry's video back, not that of a neighbour in the list.
+        QCOMPARE(window->play.deviceId, spec.owner);
+        QCOMPARE(window->play.channel, i + 1);
         QCOMPARE(window->openState, 1);
         QVERIFY(window->live);
         QCOMPARE(window->play.hwnd, window->handle);
@@ -310,9 +363,6 @@
         // The window knows its start is unanswered, so closing it now gives the start up.
         QCOMPARE(window->requested.hwnd, window->handle);
     }
-    QList<int> expectedLeft;
-    for (const QString &name : qAsConst(remaining))
-        expectedLeft << byName.value(name)->handle;
     QList<int> left;
     for (const PLAYDATA &entry : tracker->openedVideos())
         left << entry.hwnd;
